The planner tables replay each plan and then ask only whether the target is satisfied. A target names just some of the speakers, so nothing states what a plan leaves behind for the others: who leads the followers a departing coordinator abandons, or whether an unrelated group stays intact. Let a planner row also state the whole grouping expected once its steps are carried out, and check it. Planning again from that grouping should need no further step. Include rows where a group outside the target must survive, because breaking up someone else's group is an audible mistake.

`expectPlans` takes a table of `PlanCase` rows. For a plan made of steps, it applies each step to `t`, requires that the step changes something, and finally requires `c.target.isSatisfied(t, steps->skipped)`. That last line is the only statement the helper makes about where the replay ends, and it is phrased from the target's point of view.

A target is a partial description of the household. `memberOf` speaks of one speaker and one group, `standalone` of one speaker, and `exactGroup` of one group. Speakers outside that description can probably end up anywhere without `isSatisfied` objecting, since being satisfied is about the wanted grouping. So the end of a replay is checked, but only in the part the user asked about.

The row "coordinator joins without delegating" shows the gap. It starts from "AA CC DC EC" and its plan is a single join of C to A. The predicted end is "AA CA DD ED": C follows A, and D and E stay together under D. With the present lines, the row would also accept a replay ending in "AA CA DD EE", because C is in A's group either way. With the whole grouping stated as "AA CA DD ED", the second ending fails, and the failure message carries the row's name.

I want the expectation in the row itself, written in the same letter notation as the start. A reader then sees the start, the target, the plan and the end together. The alternative is a separate table of replays, but it would repeat the starting fixtures and plans, and the two tables could drift apart. Another alternative is to make `isSatisfied` stricter, which would be wrong: it answers a question for the program, and a target is supposed to leave other groups open.

The new member, `after`, comes last in `PlanCase` and defaults to `nullptr`. When it is unset, the helper compares the end with the row's own starting topology. That suits rows such as "already satisfied", whose plan has no steps, so they need no extra text. Impossible plans leave the loop before any replay, so the member has no meaning for them, and the comment on it says so.

The default does not let a forgotten value slip through in practice. If someone adds a row with steps and omits `after`, the end is compared with the start. Each step must already change the topology, so a plan of one step is certain to fail that comparison. Only a longer plan whose steps cancel each other out could pass, and such a plan really does leave the topology as it was, which makes the comparison correct there too.

The second new check plans again from the end of the replay and expects `TopologyPlan::steps({}, steps->skipped)`. Reaching a target should mean there is nothing left to do; otherwise a caller that plans again after regrouping would keep sending commands. The skipped set has to be carried into that expectation, because a speaker that is not listed at the start is still not listed at the end. No step adds a speaker to the topology.

The row "extra follower out, standalone in, unlisted skipped" exercises both checks. From "CC XC ZC YY" the plan makes X standalone and joins Y to C, while Q is skipped. At present the helper confirms the target with Q ignored and stops. With the new lines it also requires the end to equal "CC XX YC ZC", and then requires the second plan to contain no steps and still report Q as skipped.

The exact group where A leads B and D needs the most care. The start is "CC AA BA DA" and the wanted members are A and D. When A joins C, its remaining followers B and D regroup under B, the smaller of the two, which gives "AC BB CC DB". Then D joins C and B is left alone, so the end is "AC BB CC DC". This is the kind of two-step result that a table of single steps cannot express, and writing it out records why D needs a join of its own.

I also want rows in which a bystander group exists, since most of the rows that carry steps contain only speakers involved in the change. For `memberOf`, "AA BB CC DC" must end as "AA BA CC DC" once B joins A. For `standalone`, the coordinator A hands over to B while E and F stay grouped. For `exactGroup`, B joins C while E keeps F. A few more rows cover the group that loses a speaker: when F is taken from E's group, G must stay with E, and when C leaves D to be alone, E must stay with D. The plans in these rows follow the same rules as the existing ones: a member joins directly, a follower leaves with `makeStandalone`, and a coordinator delegates to its smallest follower with `false`.

Some comments have to move with the behaviour. The remark in `expectPlans` that all plan calls run before the replay stops being true, because one call now runs after it. It should speak only of the calls that come right below it. The summary at the top of the file and the comment above the helper should also mention the compared end and the second plan, so that a reader of a failing row knows what is being enforced.

No existing check is loosened by this. The exact plan comparison, the repeatability check, the requirement that each step changes something and the `isSatisfied` check all stay in place. I keep the `isSatisfied` line even though the full comparison is stronger about the topology, because it checks a different function and also confirms that the stated end really meets the target.

@@ -3,7 +3,9 @@
  * coordinator. make accepts only consistent maps, and applying one step returns a new topology,
  * which is left unchanged when the step cannot apply. The planner tables all go through one
  * expectPlans, which compares each plan, checks that planning is repeatable, replays the steps on
- * the same topology and checks the target with the skipped speakers ignored. A final table checks
+ * the same topology and checks the target with the skipped speakers ignored. It then compares the
+ * whole resulting topology, including the speakers the target does not name, and checks that
+ * planning again from there needs no further step. A final table checks
  * isSatisfied directly.
  */
 #include <gtest/gtest.h>
@@ -78,12 +80,16 @@
     EXPECT_EQ(Step::join(sp('D'), sp('E')).firstSpeaker(), sp('D'));
 }
 
-// One planner row: the starting fixture, the target, and the exact plan expected.
+// One planner row: the starting fixture, the target, the exact plan expected, and the fixture the
+// plan ends in.
 struct PlanCase {
     const char* name;
     const char* topology;
     TopologyTarget target;
     TopologyPlan expected;
+    // The whole topology once the steps are carried out. Left out when the plan has no steps, which
+    // leaves the starting topology as it is; without meaning for an impossible plan.
+    const char* after = nullptr;
 };
 
 TopologyPlan dissolved(char coordinator) {
@@ -91,9 +97,10 @@
 }
 
 // Each plan is deterministic, and carrying its steps out reaches the target (apart from the
-// speakers it skipped), every step changing something.
+// speakers it skipped), every step changing something. The replay ends in exactly the row's
+// `after`, and the target plans no further step from there.
 void expectPlans(const std::vector<PlanCase>& cases) {
-    // All plan calls run on t before the replay below overwrites it step by step. The replay
+    // The first plan calls run on t before the replay below overwrites it step by step. The replay
     // starts from that same unmodified topology.
     for (const auto& c : cases) {
         Topology t = topology(c.topology);
@@ -113,6 +120,11 @@
         // Skipped speakers are excused, so a plan that skips an unlisted Z with no steps passes on
         // the unchanged topology.
         EXPECT_TRUE(c.target.isSatisfied(t, steps->skipped)) << c.name;
+        // The target speaks only of some speakers. Comparing the whole topology also pins down
+        // where the others end up.
+        EXPECT_EQ(t, topology(c.after != nullptr ? c.after : c.topology)) << c.name;
+        // Nothing is left to do, but a speaker that was not listed is still reported as skipped.
+        EXPECT_EQ(c.target.plan(t), TopologyPlan::steps({}, steps->skipped)) << c.name;
     }
 }
 
@@ -129,10 +141,15 @@
         {"member not listed", "AA", memberOf('A', 'Z'), TopologyPlan::steps({}, speakers("Z"))},
         {"already a member", "AA BA", memberOf('A', 'B'), TopologyPlan::steps({})},
         {"member is the coordinator", "AA BA", memberOf('A', 'A'), TopologyPlan::steps({})},
-        {"standalone member joins", "AA BB", memberOf('A', 'B'), TopologyPlan::steps({Step::join(sp('B'), sp('A'))})},
-        {"follower elsewhere joins", "AA BC CC", memberOf('A', 'B'), TopologyPlan::steps({Step::join(sp('B'), sp('A'))})},
+        {"standalone member joins", "AA BB", memberOf('A', 'B'),
+         TopologyPlan::steps({Step::join(sp('B'), sp('A'))}), "AA BA"},
+        {"follower elsewhere joins", "AA BC CC", memberOf('A', 'B'),
+         TopologyPlan::steps({Step::join(sp('B'), sp('A'))}), "AA BA CC"},
+        // D and E stay together under D, the smaller of the two.
         {"coordinator joins without delegating", "AA CC DC EC", memberOf('A', 'C'),
-         TopologyPlan::steps({Step::join(sp('C'), sp('A'))})},
+         TopologyPlan::steps({Step::join(sp('C'), sp('A'))}), "AA CA DD ED"},
+        {"unrelated group untouched", "AA BB CC DC", memberOf('A', 'B'),
+         TopologyPlan::steps({Step::join(sp('B'), sp('A'))}), "AA BA CC DC"},
     });
 }
 
@@ -145,8 +162,11 @@
         {"empty topology", "", standalone('A'), TopologyPlan::steps({}, speakers("A"))},
         {"already alone", "AA BB", standalone('A'), TopologyPlan::steps({})},
         {"coordinator hands over to its smallest follower", "AA DA BA", standalone('A'),
-         TopologyPlan::steps({Step::delegateCoordination(sp('A'), sp('B'), false)})},
-        {"follower leaves", "AA BA DA", standalone('B'), TopologyPlan::steps({Step::makeStandalone(sp('B'))})},
+         TopologyPlan::steps({Step::delegateCoordination(sp('A'), sp('B'), false)}), "AA BB DB"},
+        {"follower leaves", "AA BA DA", standalone('B'),
+         TopologyPlan::steps({Step::makeStandalone(sp('B'))}), "AA BB DA"},
+        {"coordinator hands over, unrelated group untouched", "AA BA DA EE FE", standalone('A'),
+         TopologyPlan::steps({Step::delegateCoordination(sp('A'), sp('B'), false)}), "AA BB DB EE FE"},
     });
 }
 
@@ -164,18 +184,28 @@
         {"coordinator not listed", "AA", exact('C', "CA"), missing},
         {"empty topology", "", exact('C', "C"), missing},
         {"extra follower out, standalone in, unlisted skipped", "CC XC ZC YY", exact('C', "CYZQ"),
-         TopologyPlan::steps({Step::makeStandalone(sp('X')), Step::join(sp('Y'), sp('C'))}, speakers("Q"))},
+         TopologyPlan::steps({Step::makeStandalone(sp('X')), Step::join(sp('Y'), sp('C'))}, speakers("Q")),
+         "CC XX YC ZC"},
         {"coordinator leaves its group first, then its old coordinator joins", "DD CD EE", exact('C', "EDC"),
-         TopologyPlan::steps({Step::makeStandalone(sp('C')), Step::join(sp('D'), sp('C')), Step::join(sp('E'), sp('C'))})},
+         TopologyPlan::steps({Step::makeStandalone(sp('C')), Step::join(sp('D'), sp('C')), Step::join(sp('E'), sp('C'))}),
+         "CC DC EC"},
         {"extra followers leave in order before any join", "CC HC FC GC AA BB", exact('C', "BA"),
          TopologyPlan::steps({Step::makeStandalone(sp('F')), Step::makeStandalone(sp('G')), Step::makeStandalone(sp('H')),
-                              Step::join(sp('A'), sp('C')), Step::join(sp('B'), sp('C'))})},
+                              Step::join(sp('A'), sp('C')), Step::join(sp('B'), sp('C'))}),
+         "AC BC CC FF GG HH"},
         {"already satisfied", "CC AC BC", exact('C', "ABC"), TopologyPlan::steps({})},
         {"members without the coordinator", "CC AC", exact('C', "A"), TopologyPlan::steps({})},
         {"alone wanted, group broken up", "CC AC BC", exact('C', ""),
-         TopologyPlan::steps({Step::makeStandalone(sp('A')), Step::makeStandalone(sp('B'))})},
+         TopologyPlan::steps({Step::makeStandalone(sp('A')), Step::makeStandalone(sp('B'))}), "AA BB CC"},
+        // After A joins, B leads D. D then joins too and B is left alone.
         {"member coordinating a group joins and leaves its followers", "CC AA BA DA", exact('C', "AD"),
-         TopologyPlan::steps({Step::join(sp('A'), sp('C')), Step::join(sp('D'), sp('C'))})},
+         TopologyPlan::steps({Step::join(sp('A'), sp('C')), Step::join(sp('D'), sp('C'))}), "AC BB CC DC"},
+        {"member taken from a group that stays", "CC EE FE GE", exact('C', "F"),
+         TopologyPlan::steps({Step::join(sp('F'), sp('C'))}), "CC EE FC GE"},
+        {"coordinator leaves a group that stays", "DD CD ED", exact('C', ""),
+         TopologyPlan::steps({Step::makeStandalone(sp('C'))}), "CC DD ED"},
+        {"unrelated group untouched", "CC AC BB EE FE", exact('C', "AB"),
+         TopologyPlan::steps({Step::join(sp('B'), sp('C'))}), "AC BC CC EE FE"},
         {"only unlisted members", "CC", exact('C', "YZ"), TopologyPlan::steps({}, speakers("YZ"))},
     });
 }
